The start-position search scans eight units at a time when the possible first characters form a few runs, but it refuses this for any set code, negated class or class with sub-codes. Patterns starting with a legacy `\d`, `\w` or `\s`, with `[\d.]` under the legacy option, or with `[^ぁ-ん]` therefore look at wide text unit by unit. Let legacy sets and negated classes take the fast scan when their members make few enough runs. When such first characters all lie below 256, wide text should be passed over without testing the codes. Match results must stay the same.

The lead map chooses its scan when it is sealed. `CollectMemberRuns` asks `GatherMemberRuns` for the members as runs of code points and, if that succeeds, stores them in `runLows_` and `runHighs_`. The header describes these runs as what lets `Find` scan all text eight units at a time. So whatever `GatherMemberRuns` refuses goes to a slower path, and the refusals are what I want to look at.

There are three refusals for exact codes. A code whose kind is not `TRECodeKind::CharClass` returns false at once, so every set code is out. A class that is negated is out, and so is a class with sub-codes. For many of these the members are in fact very simple. The legacy `\d` is one run, 0x30 to 0x39. The legacy `\w` is four runs: digits, upper case, underscore and lower case. The legacy `\s` is TAB and LF, FF and CR, and space, which makes three. `MaxScanRanges` is 6, so all of them fit.

`narrowOnly_` has the same blind spot. It is true only when `exact_` is empty and the largest literal is below 256. One legacy `\d` in the map makes it false, although no member of that set is wide. The flag exists to pass over wide text a block at a time, so losing it hurts most in Japanese text searched for ASCII content.

The central question is which set codes I can turn into runs without guessing. The legacy forms of `\w`, `\d` and `\s` are defined as ASCII sets, so asking `InSet` for the 128 ASCII characters gives the complete answer. The Unicode forms, `\h`, `\v`, the POSIX classes and the properties carry no such promise, and some of them reach supplementary characters. Finding their runs would mean testing far more characters each time a map is sealed, and sets such as the Unicode digits would exceed six runs anyway. I leave those on the present path.

I also considered the bit tables from `PredefinedSetBits`, which cover the whole basic plane. They say nothing about characters above it, so a run list taken from them alone could be wrong for a Unicode set. For the legacy sets they add nothing to the 128 `InSet` calls. The small ASCII loop is simpler and easier to trust.

Negation then becomes plain arithmetic on runs: sort and join them, then take the gaps up to 0x10FFFF. A class needs its own runs and those of its sub-codes joined before its negative flag applies, because the flag inverts the union. A negated sub-code must be inverted on its own first. I therefore build each code's runs in a fresh vector and append them to the shared one only when they are final. The sort-and-join step that now sits at the end of `GatherMemberRuns` becomes a helper used at each of these levels.

Inverted runs often raise the surrogate question. `CollectMemberRuns` gives up on any run that ends above 0xFFFF or touches 0xD800 to 0xDFFF, because a unit scan cannot tell which pair a surrogate belongs to. That is right in general, but it would reject negated classes such as `[^ぁ-ん]`. There is one case where the distinction does not matter: a run that starts at or below 0xD800 and ends at 0x10FFFF accepts every pair and every lone half. The scan then stops at the high surrogate of a pair, which is the correct start of that character, and it cannot run on into the low half. In that case I store the run cut off at 0xFFFF.

Take `[^ぁ-ん]`. The map holds 0x3041 to 0x3093. Today the negative flag makes `GatherMemberRuns` return false and `runCount_` stays 0. With the new code the inverted runs are 0 to 0x3040 and 0x3094 to 0x10FFFF. The second run passes the new condition, so the stored unit runs are 0 to 0x3040 and 0x3094 to 0xFFFF. In the text ああ😀 the first possible start is index 2, the high surrogate. That is the position the slower path should give as well, since the emoji is outside the class.

The opposite example is `[^😀]`, where the excluded character is U+1F600. Inversion gives 0 to 0x1F5FF and 0x1F601 to 0x10FFFF. The first run ends above 0xFFFF but not at the last code point, so no unit runs are stored and the present path stays in charge. This is necessary, because a run of units through the surrogates would also accept the one pair the class excludes.

For the legacy `\d` and the text あいう5, the present code stores no runs, because the code's kind is `DigitChar`. The new code stores the single run 0x30 to 0x39, and the scan reaches index 3 directly. The position is the same as before; only the work on the three kana differs.

Some maps have too many runs but no wide member, for example the legacy class `[acegikmoq\d]`. Its nine separate letters already exceed six runs, so the run list still fails. `narrowOnly_` can cover it, provided it asks each exact code whether it accepts only units below 256: a legacy set that is not negated, or a class that is not negated, has no wide entries in its map and contains only such sub-codes. An empty map keeps the flag false, as it does today.

Once the flag holds for exact codes too, `IsExistsWide` can answer false immediately. Otherwise a caller that tests single positions would still go through the codes and, after 32768 such lookups, build the table only to fill it with negative answers. This early answer relies on the flag being current. `Clear` resets the table and the run count in the lines I have in front of me, but not this flag, so I reset it there too. A stale true value would otherwise reject wide characters in a map that is refilled but not yet sealed.

The comment above `GatherMemberRuns` says that set codes, negated classes and sub-codes are excluded, which would become false, so it needs new wording. Its first sentence, about long scans asking the table, really describes `BuildWideTable`, and I move it there. The header's comment on the run arrays still speaks only of literal characters, so it deserves a follow-up in that file.

Tests should compare `Find` with a step-by-step check through `IsExists`, since both must agree on every position. Useful maps are the legacy `\d`, `\D`, `\w` and `\s`, the classes `[\d.]`, `[^\d]` and `[^\D]`, and `[^ぁ-ん]` and `[^😀]`. The subjects should mix ASCII, kana, full pairs and lone surrogates, with hits near and beyond the eight-unit block borders. A run that reaches 0xFFFF deserves its own case, because the vector comparison has to be right at that upper limit. A Unicode `\d` against a supplementary digit should confirm that the unconverted sets still behave as before.

@@ -13,6 +13,93 @@
 // Lookups of units of 256 and above through the codes themselves, after
 // which the table of all such units is built: about what building it costs.
 constexpr unsigned WideLookupsBeforeTable = 32768;
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Runs first..last of code points.
+using TMemberRuns = std::vector<std::pair<char32_t, char32_t>>;
+
+// Sorts the runs and joins those that overlap or touch.
+void JoinRuns(TMemberRuns& runs) {
+  std::sort(runs.begin(), runs.end());
+  TMemberRuns joined;
+  for (const auto& run : runs) {
+    if (!joined.empty() && run.first <= joined.back().second + 1) {
+      joined.back().second = std::max(joined.back().second, run.second);
+    } else {
+      joined.push_back(run);
+    }
+  }
+  runs.swap(joined);
+}
+
+// Turns joined runs into the runs of all other code points.
+void InvertRuns(TMemberRuns& runs) {
+  TMemberRuns others;
+  char32_t next = 0;
+  for (const auto& [first, last] : runs) {
+    if (first > next) others.emplace_back(next, first - 1);
+    next = last + 1;
+  }
+  if (next <= LastCodePoint) others.emplace_back(next, LastCodePoint);
+  runs.swap(others);
+}
+
+// Whether the set, before its negative flag, is known to hold ASCII
+// characters only: \w, \d and \s in their legacy form.
+bool IsAsciiSet(const TRESetCode& set) {
+  switch (set.Kind()) {
+    case TRECodeKind::WordChar:
+    case TRECodeKind::DigitChar:
+    case TRECodeKind::SpaceChar:
+      return static_cast<const TREPredefinedClassCode&>(set).GetOptions().Contains(roDefinedCharClassLegacy);
+    default:
+      return false;
+  }
+}
+
+// Appends the runs of what the set code accepts; false when they are not
+// known without testing every code point.
+bool AppendSetRuns(const TRESetCode& set, TMemberRuns& runs) {
+  if (!IsAsciiSet(set)) return false;
+  TMemberRuns own;
+  for (char32_t c = 0; c < 128; ++c) {
+    if (set.InSet(c)) own.emplace_back(c, c);
+  }
+  JoinRuns(own);
+  if (set.IsNegative()) InvertRuns(own);
+  runs.insert(runs.end(), own.begin(), own.end());
+  return true;
+}
+
+// The same for an exact class: the negative flag inverts the union of its
+// map and its sub-codes.
+bool AppendClassRuns(const TRECharClassCode& charClass, TMemberRuns& runs) {
+  TMemberRuns own;
+  if (!charClass.GetMap().MemberRuns(MaxScanRanges, own)) return false;
+  for (const auto& subCode : charClass.SubCodes()) {
+    if (!AppendSetRuns(static_cast<const TRESetCode&>(*subCode), own)) return false;
+  }
+  JoinRuns(own);
+  if (charClass.IsNegative()) InvertRuns(own);
+  runs.insert(runs.end(), own.begin(), own.end());
+  return true;
+}
+
+// Whether a set code or an exact class is known to accept units below 256
+// only.
+bool TakesNarrowOnly(const TRECode& code) {
+  if (IsSetCodeKind(code.Kind())) {
+    const auto& set = static_cast<const TRESetCode&>(code);
+    return !set.IsNegative() && IsAsciiSet(set);
+  }
+  const auto& charClass = static_cast<const TRECharClassCode&>(code);
+  if (charClass.IsNegative() || charClass.GetMap().HasWide()) return false;
+  for (const auto& subCode : charClass.SubCodes()) {
+    if (!TakesNarrowOnly(*subCode)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,7 +149,8 @@
       smallMembers_[smallCount_++] = unit;
     }
   }
-  narrowOnly_ = exact_.empty() && hasPositive_ && positive_.Largest() < 256;
+  narrowOnly_ = !IsEmpty() && (!hasPositive_ || positive_.Largest() < 256) &&
+                std::all_of(exact_.begin(), exact_.end(), [](const TRECode* code) { return TakesNarrowOnly(*code); });
   CollectAllMembers();
   CollectMemberRuns();
   rangeCount_ = 0;
@@ -79,31 +167,19 @@
   }
 }
 
-// Long scans over text of wide characters (Japanese) ask the table; each
-// lookup through the codes costs a table lookup or two and a virtual call.
-// The members of the map and of its exact codes, when all are runs of
-// single units (no set codes, negated classes or classes with sub-codes).
+// The members of the map and of its exact codes as joined runs of code
+// points; false when there are too many runs, or when a set code is among
+// them whose runs are not known (all but the legacy \w, \d and \s).
 bool TRELeadMap::GatherMemberRuns(std::vector<std::pair<char32_t, char32_t>>& runs) const {
   runs.clear();
-  std::vector<std::pair<char32_t, char32_t>> more;
   if (hasPositive_ && !positive_.MemberRuns(MaxScanRanges, runs)) return false;
   for (const TRECode* code : exact_) {
-    if (code->Kind() != TRECodeKind::CharClass) return false;
-    const auto& charClass = static_cast<const TRECharClassCode&>(*code);
-    if (charClass.IsNegative() || charClass.HasSubCodes()) return false;
-    if (!charClass.GetMap().MemberRuns(MaxScanRanges, more)) return false;
-    runs.insert(runs.end(), more.begin(), more.end());
-  }
-  std::sort(runs.begin(), runs.end());
-  more.clear();
-  for (const auto& run : runs) {
-    if (!more.empty() && run.first <= more.back().second + 1) {
-      more.back().second = std::max(more.back().second, run.second);
-    } else {
-      more.push_back(run);
-    }
-  }
-  runs.swap(more);
+    const bool known = IsSetCodeKind(code->Kind())
+                           ? AppendSetRuns(static_cast<const TRESetCode&>(*code), runs)
+                           : AppendClassRuns(static_cast<const TRECharClassCode&>(*code), runs);
+    if (!known) return false;
+  }
+  JoinRuns(runs);
   return runs.size() <= MaxScanRanges;
 }
 
@@ -112,12 +188,16 @@
   std::vector<std::pair<char32_t, char32_t>> runs;
   if (allCount_ > 0 || IsEmpty() || !GatherMemberRuns(runs)) return;
   for (const auto& [first, last] : runs) {
+    // A run from the first surrogate or before to the last code point takes
+    // every pair and every lone half (negated classes): any surrogate unit
+    // is then a hit, and the scan stops at the high one of a pair.
+    const bool takesAllPairs = first <= 0xD800 && last == LastCodePoint;
     const bool outsideUnits = last > 0xFFFF || (first <= 0xDFFF && last >= 0xD800);
-    if (outsideUnits) return;
+    if (outsideUnits && !takesAllPairs) return;
   }
   for (const auto& [first, last] : runs) {
     runLows_[runCount_] = static_cast<char16_t>(first);
-    runHighs_[runCount_++] = static_cast<char16_t>(last);
+    runHighs_[runCount_++] = static_cast<char16_t>(std::min<char32_t>(last, 0xFFFF));
   }
 }
 
@@ -134,6 +214,7 @@
 }
 
 bool TRELeadMap::IsExistsWide(const char16_t* p, const char16_t* end) const {
+  if (narrowOnly_) return false;
   if (!IsSurrogate(*p)) {
     if (wide_ != nullptr) return (*wide_)[*p];
     if (++wideLookups_ == WideLookupsBeforeTable) BuildWideTable();
@@ -150,6 +231,8 @@
   return false;
 }
 
+// Long scans over text of wide characters (Japanese) ask the table; each
+// lookup through the codes costs a table lookup or two and a virtual call.
 void TRELeadMap::BuildWideTable() const {
   wide_ = std::make_unique<std::bitset<0x10000>>();
   for (char32_t unit = 256; unit < 0x10000; ++unit) {
@@ -210,6 +293,7 @@
   small_.reset();
   smallCount_ = -1;
   rangeCount_ = -1;
+  narrowOnly_ = false;
   wide_.reset();
   wideLookups_ = 0;
   allCount_ = 0;
